The tick sink in the connection point tests answers S_OK to every event and remembers only the highest sequence number it heard. A test therefore cannot see whose result an event returns or in what order the sinks are called. We want tests that pin down these points:
- the result an event returns, with and without sinks
- the call order, including when a new sink takes a slot another has left
- whether a sink that connects while an event is under way hears that event

Event sources rely on this behaviour, so a regression should fail a test. The existing checks stay as they are.

The sink in these tests is built to answer lifetime questions. It counts live instances, keeps the highest sequence number in `highest`, runs an optional `hook` and then returns `S_OK`. That is enough to show that a sink is released at the right moment, but it says little about how an event travels through several connected sinks.

Two facts are lost. The first is the result. Because `Tick` ends in a fixed `S_OK`, an event returns `S_OK` whether the point hands back the first sink's answer, the last one's, or no answer at all. The second is the order. `highest` is a maximum kept separately in each sink, so after one event two sinks hold the same number whichever of them was called first.

The connection point itself makes definite promises here. `Fire` documents that it calls the sinks in slot order, returns the last sink's result, and returns `S_OK` when none was called. It counts the slots once at the start and reads each slot when its turn comes, while `Advise` puts a sink into the first free slot. Those rules decide what a client observes, so I want tests that notice when one of them changes.

The sink needs two small options. `result` replaces the fixed return value and defaults to `S_OK`, so sinks that do not set it answer exactly as they do today. `calls` points to a list into which the sink enters its `number`, and it defaults to null. The entry is made before the hook runs, so the list reflects the order in which calls begin, even if a hook one day fires another event.

I considered recording the order through `hook`, which needs no new member for the list. However, the tests about connecting during an event need the hook for the connecting itself, and one function doing both jobs would hide what each test is about. A second sink class would keep `CTickSink` untouched, but it would repeat the live count and the hook for the sake of three fields.

The list is a plain `std::vector<int>`, which is not safe to write from two threads. The test that fires from two threads at once has to leave `calls` null, and it does so by default because its sinks never set it. I put that restriction in the comment on the member, since the next person to write a threaded test could easily miss it. Reading `result` from several threads is harmless as long as it is set before the sink is connected.

For the result, I first fire with no sink and expect `S_OK`. Then I connect sink 1 answering `E_FAIL` and sink 2 answering `S_FALSE`. With the present sink both would answer `S_OK`, so the event would return `S_OK` and prove nothing. With the new options the event must return `S_FALSE` and the list must hold 1, 2, which also shows that the failure of sink 1 does not stop the event. After sink 2 disconnects, the next event must return `E_FAIL`, so the emptied slot does not turn the result back into `S_OK`.

Connecting during an event has three distinct cases, and I want them in one test because the contrast is the point. With sinks 1, 2 and 3 connected, the hook of sink 1 disconnects sink 2 and connects sink 4. Sink 4 takes the freed slot, whose turn is still to come, so the same event must give 1, 4, 3. A sink that joins late is therefore not always silent until the next event, and a test that assumed so would be wrong.

In the second case sink 1 connects sink 5 while no slot is free. Sink 5 goes past the slots counted at the start, so that event still gives 1, 4, 3 and the following one gives 1, 4, 3, 5. In the third case sink 3 disconnects sink 1 and connects sink 6 into the slot already passed. That event gives 1, 4, 3, 5, and only the next one gives 6, 4, 3, 5. I replace or clear each hook after its event, from outside the call, because a `std::function` should not be replaced while it is running.

Reuse of slots between events deserves its own test with six sinks, because a chunk holds four slots and the walk must cross into a second chunk. After sinks 2 and 5 leave, an event gives 1, 3, 4, 6. Sinks 7 and 8 then connect and must be called in the two vacated places, which gives 1, 7, 3, 4, 8, 6. Appending newcomers at the end would give 1, 3, 4, 6, 7, 8, so the expected list separates the two behaviours. The cookie of sink 2 must also be refused with `CONNECT_E_NOCONNECTION` once sink 7 sits in that slot.

Object lifetime needs some care. In the new tests some sinks are still connected when the test ends, so the container's destructor releases the point's references. If a sink's last reference goes at that moment, its destructor decrements the live counter through a reference. The counter therefore has to outlive the container, which is why each new test declares `live` and `calls` before `container`.

Nothing outside the tests has to change, because these expectations follow from what `Fire`, `Advise` and `Unadvise` already do. Two helpers keep the cases short: `MakeNumberedSink` sets up a sink with its number and list, and `FireOnce` clears the list, fires and returns what was heard. I compare whole lists rather than single entries, so a missing call, an extra call and a swapped pair all fail, and the failure message shows the full order.

@@ -27,7 +27,8 @@
 };
 
 // Counts the live sinks, so a test sees when the last reference ends one. Remembers the
-// highest sequence number it heard; the hook runs inside the call.
+// highest sequence number it heard; the hook runs inside the call. Answers `result`, and
+// enters its number into `calls`, when given such a list, before the hook runs.
 class CTickSink final : public tsl::com::Object<ITicks> {
  public:
   explicit CTickSink(std::atomic<int>& live) : live_(live) { ++live_; }
@@ -36,16 +37,34 @@
     int heard = highest.load();
     while (seq > heard && !highest.compare_exchange_weak(heard, seq)) {
     }
+    if (calls) calls->push_back(number);
     if (hook) hook();
-    return S_OK;
+    return result;
   }
 
   std::atomic<int> highest{0};
   std::function<void()> hook;
+  HRESULT result = S_OK;
+  int number = 0;
+  std::vector<int>* calls = nullptr;  // only where a single thread fires
 
  private:
   std::atomic<int>& live_;
 };
+
+ComPtr<CTickSink> MakeNumberedSink(std::atomic<int>& live, std::vector<int>& calls, int number) {
+  auto sink = tsl::com::MakeObject<CTickSink>(live);
+  sink->number = number;
+  sink->calls = &calls;
+  return sink;
+}
+
+// Fires one event; the numbers of the sinks that heard it, in the order of their calls.
+std::vector<int> FireOnce(CContainer& container, std::vector<int>& calls) {
+  calls.clear();
+  EXPECT_EQ(container.Fire(1), S_OK);
+  return calls;
+}
 
 DWORD Advise(CContainer& container, CTickSink* sink) {
   DWORD cookie = 0;
@@ -80,6 +99,54 @@
   EXPECT_EQ(otherLive.load(), 0);  // no event under way: released at once
 }
 
+// A sink's failure does not keep the event from the next one; the last one called gives the
+// event its result.
+TEST(ConnectionPoint, AnEventReturnsTheLastSinksResult) {
+  std::atomic<int> live{0};
+  std::vector<int> calls;
+  auto container = tsl::com::MakeObject<CContainer>();
+  EXPECT_EQ(container->Fire(1), S_OK);  // no sink to answer
+
+  auto first = MakeNumberedSink(live, calls, 1);
+  auto second = MakeNumberedSink(live, calls, 2);
+  first->result = E_FAIL;
+  second->result = S_FALSE;
+  Advise(*container.Get(), first.Get());
+  const DWORD secondCookie = Advise(*container.Get(), second.Get());
+  EXPECT_EQ(container->Fire(2), S_FALSE);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  ASSERT_EQ(container->point.Unadvise(secondCookie), S_OK);
+  EXPECT_EQ(container->Fire(3), E_FAIL);  // the empty slot does not count
+}
+
+// A sink that connects while an event is under way hears that event only from a slot that
+// was counted at its start and whose turn is still to come.
+TEST(ConnectionPoint, ASinkConnectedDuringAnEventHearsItOnlyFromASlotAhead) {
+  std::atomic<int> live{0};
+  std::vector<int> calls;
+  auto container = tsl::com::MakeObject<CContainer>();
+  std::vector<ComPtr<CTickSink>> sinks;
+  std::vector<DWORD> cookies;
+  for (int number = 1; number <= 3; ++number) {
+    sinks.push_back(MakeNumberedSink(live, calls, number));
+    cookies.push_back(Advise(*container.Get(), sinks.back().Get()));
+  }
+  auto replace = [&](DWORD cookie, int number) {
+    EXPECT_EQ(container->point.Unadvise(cookie), S_OK);
+    Advise(*container.Get(), MakeNumberedSink(live, calls, number).Get());
+  };
+
+  sinks[0]->hook = [&] { replace(cookies[1], 4); };  // the next slot
+  EXPECT_EQ(FireOnce(*container.Get(), calls), (std::vector<int>{1, 4, 3}));
+  sinks[0]->hook = [&] { Advise(*container.Get(), MakeNumberedSink(live, calls, 5).Get()); };  // a new slot
+  EXPECT_EQ(FireOnce(*container.Get(), calls), (std::vector<int>{1, 4, 3}));
+  sinks[0]->hook = nullptr;
+  sinks[2]->hook = [&] { replace(cookies[0], 6); };  // a slot already passed
+  EXPECT_EQ(FireOnce(*container.Get(), calls), (std::vector<int>{1, 4, 3, 5}));
+  sinks[2]->hook = nullptr;
+  EXPECT_EQ(FireOnce(*container.Get(), calls), (std::vector<int>{6, 4, 3, 5}));
+}
+
 // Two threads fire while a third connects and disconnects sinks, more at a time than a
 // chunk of slots holds. A sink connected before an event starts hears it; one disconnected
 // before an event starts does not; every sink is released exactly once.
@@ -128,4 +195,24 @@
   EXPECT_EQ(live.load(), 0);  // none left waiting for its release
 }
 
+// A new sink is called in the place of one that left, in the second chunk of slots as in the
+// first; the cookie of the one that left does not disconnect it.
+TEST(ConnectionPoint, ANewSinkTakesTheFirstFreeSlot) {
+  std::atomic<int> live{0};
+  std::vector<int> calls;
+  auto container = tsl::com::MakeObject<CContainer>();
+  std::vector<DWORD> cookies;
+  for (int number = 1; number <= 6; ++number) {
+    cookies.push_back(Advise(*container.Get(), MakeNumberedSink(live, calls, number).Get()));
+  }
+  ASSERT_EQ(container->point.Unadvise(cookies[1]), S_OK);
+  ASSERT_EQ(container->point.Unadvise(cookies[4]), S_OK);
+  EXPECT_EQ(FireOnce(*container.Get(), calls), (std::vector<int>{1, 3, 4, 6}));
+
+  Advise(*container.Get(), MakeNumberedSink(live, calls, 7).Get());
+  Advise(*container.Get(), MakeNumberedSink(live, calls, 8).Get());
+  EXPECT_EQ(container->point.Unadvise(cookies[1]), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(FireOnce(*container.Get(), calls), (std::vector<int>{1, 7, 3, 4, 8, 6}));
+}
+
 }  // namespace
